Some tests that compare two whole plugin-host outputs are hard to read when they fail. The reference-output test says only that the output differs from the reference, and the standard-input and option-order tests print both outputs in full. The comparison that reports a single differing line has a gap of its own: it accepts two texts that differ only in whether the last line has a line end, although the outputs are meant to match byte for byte. These comparisons should report the first place of difference, and a missing final line end should count as a difference.

FirstDifference already does most of what is wanted. It reads both texts with std::getline, and at the first line that is not the same it returns a short string with the line number and both versions of the line. Its comment gives the reason: a failure names the line instead of printing two long files. However, it is defined after ExampleMatchesTheReferenceOutput and StandardInputAndParameters, so neither test can call it, and each of them compares outputs in its own way.

The reference test uses EXPECT_TRUE on r.out == Slurp(SAR_EXAMPLE_REFERENCE). That keeps two files out of the log, but a failure then says only that the output differs from the named file. This is the test that pins the example's bytes on Linux and Windows, so a failure there may occur on a machine the developer does not have at hand. The line number and the two texts are what the developer needs first. The standard-input test and the option-order test use a plain EXPECT_EQ on the two strings, which prints both outputs in full.

I cannot simply call FirstDifference from the reference test as it stands, because it is weaker than operator==. std::getline drops the line end and succeeds on a last line that has none. With "a\nb\n" and "a\nb" as inputs, the first two rounds read "a" and "b" from both texts. In the third round moreA and moreB are both false, so the present code returns an empty string, which means that the texts are equal. The two strings differ by one byte, and EXPECT_EQ or == would notice it. Switching the tests to the present function would therefore loosen them.

The same gap matters for LiveAndBatchGiveTheSameBytes, which follows the function and probably relies on it. Its name promises the same bytes, and a live run that left off the final line end would pass. So the function has to become exact first, and only then can the other tests use it.

The simplest way to make it exact is to begin with a == b and return the empty string only in that case. After that, every path must return some text. If the loop reaches the round where both streams are exhausted, all the lines were the same while the strings were not, so the only possible difference is the line end after the last line. The longer text is the one that has it, and a.size() > b.size() tells which one that is. The counter has already moved past the last line by then, so the message uses line - 1. For "a\nb\n" and "a\nb" the new result is "line 2: only the first ends with a line end".

That subtraction cannot give line 0. For both streams to be exhausted in the first round, both texts would have to be empty, and then they are equal and the function has already returned. An empty text against a single "\n" is not a problem either: std::getline succeeds once on the second text with an empty line, so moreA and moreB differ and the existing branch reports line 1. An ordinary difference reads as it does today: "a\nb\n" against "a\nc\n" gives "line 2: 'b' vs 'c'" before and after.

I considered two other ways. One is to keep the function where it is and add a separate == check beside each call, but then every test needs two expectations, and a missing line end would again fail without saying where. The other is to compare character by character and report an offset, but in a CSV file a line number with the line's text is far easier to use. Moving the function to the start of the namespace, ahead of all the tests, lets each of them call it without a forward declaration.

In the tests I compare the result with "" through EXPECT_EQ and do not stream it into the message. GoogleTest escapes control characters when it prints a std::string, so a stray carriage return shows up as \r. Since '\r' stays in the line that std::getline returns, "a\r\n" against "a\n" is already reported as a difference in line 1, and that remains so. The reference test keeps its "differs from" text with the file name, but its comment about EXPECT_TRUE is no longer true and has to be rewritten.

The function now decides four kinds of comparison, so it deserves a small test of its own. That test should pin down equal texts, two empty texts, a changed line, a text that ends early, a carriage return on one side only, and a final line end missing on either side. The last pair matters most, because those are the inputs that the present code calls equal. None of this needs the program to run, so a plain TEST is enough.

No existing check gets weaker: the empty string now means exactly a == b, which is what the three replaced expectations ask. The live and batch comparison becomes stricter by the final line end. I expect it to hold, because both modes most likely end every row in the same way, but that is the one point to confirm by running the suite.

@@ -31,6 +31,41 @@
 using namespace host_run;
 
 namespace {
+
+// The first line where two outputs differ, or nothing when they are the same
+// byte for byte: a failure names it instead of printing two long files.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return {};
+    std::istringstream la(a);
+    std::istringstream lb(b);
+    std::string x;
+    std::string y;
+    for (std::size_t line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(la, x));
+        const bool moreB = static_cast<bool>(std::getline(lb, y));
+        // Every line agrees and yet the texts differ: getline does not tell whether the last line
+        // had a line end, so that is the difference, and the longer text is the one that has it.
+        if (!moreA && !moreB)
+            return "line " + std::to_string(line - 1) + ": only the " + (a.size() > b.size() ? "first" : "second") +
+                   " ends with a line end";
+        if (moreA != moreB || x != y)
+            return "line " + std::to_string(line) + ": '" + (moreA ? x : "<end>") + "' vs '" + (moreB ? y : "<end>") + "'";
+    }
+}
+
+// The tests below trust an empty answer to mean the same bytes.
+TEST(FirstDifferenceTest, NamesTheLineAndMissesNoByte)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: 'b' vs 'c'");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: '<end>' vs 'b'");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: 'a\r' vs 'a'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: only the first ends with a line end");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2: only the second ends with a line end");
+}
 
 // The same bars take two routes: as a CSV file through the program, and straight into Execute
 // through a TestRecord. The comparison holds only while WalkCsv(250), with its second argument
@@ -366,9 +401,9 @@
 {
     const Outcome r = Host(Quoted(SAR_EXAMPLE_DATA));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Compared inside EXPECT_TRUE so that a failure prints the reference's name and not both files
-    // in full, as EXPECT_EQ would.
-    EXPECT_TRUE(r.out == Slurp(SAR_EXAMPLE_REFERENCE)) << "differs from " << SAR_EXAMPLE_REFERENCE;
+    // A failure prints the first line that differs and the reference's name, not both files in
+    // full.
+    EXPECT_EQ(FirstDifference(r.out, Slurp(SAR_EXAMPLE_REFERENCE)), "") << "differs from " << SAR_EXAMPLE_REFERENCE;
 }
 
 TEST_F(RunnerTest, StandardInputAndParameters)
@@ -379,7 +414,7 @@
     // it.
     const Outcome fromStdin = Host("- --param 0.03 --param 0.3", input.string());
     ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    EXPECT_EQ(fromStdin.out, fromFile.out);
+    EXPECT_EQ(FirstDifference(fromStdin.out, fromFile.out), "");
     // Guards the comparison above: if both runs ignored --param they would still agree with each
     // other, but then they would also equal a run without it.
     EXPECT_NE(fromFile.out, Host(Quoted(input)).out);
@@ -387,24 +422,6 @@
     const Outcome bad = Host("- ", Write("bad.csv", "High,Low\n1,x\n").string());
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("<stdin>:2:"), std::string::npos) << bad.err;
-}
-
-// The first line where two outputs differ, or nothing: a failure names it
-// instead of printing two long files.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    std::istringstream la(a);
-    std::istringstream lb(b);
-    std::string x;
-    std::string y;
-    for (std::size_t line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(la, x));
-        const bool moreB = static_cast<bool>(std::getline(lb, y));
-        if (!moreA && !moreB)
-            return {};
-        if (moreA != moreB || x != y)
-            return "line " + std::to_string(line) + ": '" + (moreA ? x : "<end>") + "' vs '" + (moreB ? y : "<end>") + "'";
-    }
 }
 
 TEST_F(RunnerTest, LiveAndBatchGiveTheSameBytes)
@@ -565,7 +582,7 @@
             // one.
             if (first.empty())
                 first = written;
-            EXPECT_EQ(written, first);
+            EXPECT_EQ(FirstDifference(written, first), "");
         }
     }
 }
